In ColorCvtCtrl.cpp, what a conversion mode means is spread over the controller's functions. Creation, attaching LUT data, converting a band and most of the small queries each test the bare numbers 1, 2, 4, 5 and 6 again. Each also decides for itself which type stands behind the untyped converter pointer, and `Cnv_ColorConvert` casts that pointer before it looks at the mode. A wrong or forgotten branch is easy to write and hard to spot. Gather the per-mode knowledge in one place that these functions consult. Mode numbers, return values and error details must stay exactly as they are.

The controller keeps its converter as a `void*`, and only `mode` says what the pointer really is. Modes 1 and 2 hold a `ColorCvtClr`, mode 4 holds an `XMTPColorCvt`, and modes 5 and 6 hold a `CnvDirect`. That is a workable design, but the mapping is not written down in code anywhere. It is repeated in each function that needs it, as a switch or as a chain of comparisons with bare numbers.

The cost shows best in `Cnv_ColorConvert`. It casts the pointer to `ColorCvtClr*` first and carries a comment warning that the cast is valid only in modes 1 and 2. The next test then has to repeat both mode numbers before it may read `lutInfo[0]`. The code is correct today, but only because the operands of that condition stand in the right order. `Cnv_GetColorCvtLutGridNum` does the same early cast, although there it only passes the pointer on.

The other functions hold smaller pieces of the same knowledge. The LUT type is a nested conditional giving 3, 4, 17 or 0. `Cnv_IfUseLut` lists modes 1, 2 and 4, which are exactly the modes whose LUT type is not 0. The text-enhance and pixel-offset queries both spell out modes 1 and 2. The single-colour query pairs input type 3 with mode 1 and input type 4 with mode 2, and creation has already made that pairing once when it chose the mode.

I want one constant table, `kModes`, with one row per mode. A row states which input types the mode accepts, whether it serves XMTP intent, which type the converter pointer holds, the LUT type, and the functions that create, attach, convert, give the grid size and answer a colour query. Each of those functions casts to the one type that its row names, so a cast and the mode that justifies it can no longer drift apart.

The obvious alternative is a converter base class with virtual functions. I reject it because `CnvController` is declared in a header with a plain `void* converter`, and the LUT converter is a plain record that other code creates. Named constants for the five numbers would be a smaller step, but they would leave just as many switches in place. A table inside this file changes no declaration and still removes the repetition.

The mode numbers themselves have to survive. `HtController.cpp` compares the result of `Cnv_GetColorCvtMode` with 4, so `mode` stays in the controller and the rows carry the existing numbers. `FindMode` looks a row up by that number and gives null for a null controller or an unknown mode. That lets most callers handle both refusals with one test, which matches the separate null check and `default` branch they have now.

Creation uses the same table in the other direction. `FindRoute` takes the input type and the XMTP flag and returns the first row that fits both. The three input tests do not overlap, since RGB is 3, CMYK is 4, and ink planes are 101 or 104 to 116, so the order of the rows cannot change the choice. For input type 104 with an XMTP intent, the present lines set `mode` to 6; under the new lines the row for mode 6 is the only one that matches, and `c->mode` becomes 6 again.

The refusal has to stay as well. Input type 4 with an XMTP intent leaves `mode` at 0 today, records detail 201/2 and returns null. In the table the CMYK row has its XMTP flag false, and the two rows with the flag true accept only RGB and ink planes, so `FindRoute` returns null and the same detail is recorded. Input type 102 ends the same way, because none of the three tests accepts it.

The early refusal of a reduction applies to modes 4 and 6. Those are exactly the two rows with the XMTP flag set, so the condition can read `route->xmtp` with the same signed comparison against `kCnvExpansionLimit`. It stays ahead of the allocation, so such a job still gets no controller block. Mode 5 is not caught there today, and I leave it to the direct creator, as now.

Creating the converter is the one step that depends on the build type, because the direct ink tables check `kInkRows13To15`. Making the whole table a template would push the build into every query, although none of the queries has a build parameter. Instead, the creation arguments carry a pointer to `Cnv_CreateColorCvtDirect<B>`, which the templated controller creator fills in. The LUT creators still receive the addresses of the ports inside the controller, which matters because the converter may keep those addresses.

Some results look odd, and I keep them on purpose. `Cnv_GetInkQuantityElementSize` returns `inkElement` for a mode it does not know, not 0, so it asks only whether the pointer holds a `CnvDirect` and otherwise falls through as before. The XMTP attach and convert functions hand their result on unchanged, while the 3D and 4D ones reduce theirs to 0 or 1. The wrappers follow each of these conventions.

The check for missing LUT data moves into the shared wrapper for modes 1 and 2, where the pointer is known to be a `ColorCvtClr`. A mode 1 controller with `lutInfo[0]` still null returns 1 today before any conversion starts, and it returns 1 from `ConvertLut` afterwards. For mode 5 the present code skips that test through its mode comparison. In the new code the direct wrapper simply has no such test.

The single-colour query reuses the row's input test in place of a second copy of the pairing. With mode 1 and input type 3 it calls the 3D query, as now. With mode 4 and input type 3, the present code falls past both conditions and returns 1. The new code finds the XMTP row, sees that its `query` is null and also returns 1, with `out` untouched. Mode 2 still passes the colour port to the 4D query, which is why the two queries keep separate functions.

A lookup costs at most five integer comparisons, once per band and per query, which is negligible beside converting a band. A test should pin down every pair of input type and intent against the resulting mode, including 102 and CMYK with XMTP. It should also check the LUT type, `Cnv_IfUseLut` and the grid size for each mode, and the answers for a null controller and for an unknown mode such as 3. Those are the cases where a wrong entry in a row would show.

@@ -2,7 +2,8 @@
  * Chooses one of five conversion routes from a job's input and intent types, builds the converter
  * for it, and passes each band to that converter. The controller stores the route as a mode: 1 and
  * 2 convert through 3D and 4D LUTs, 4 is XMTP, 5 and 6 copy ink planes directly. Its converter
- * pointer is untyped, so the mode is what tells later calls which type to cast it to. The settings
+ * pointer is untyped, so each mode has a row in kModes, which names the type behind the pointer and
+ * the functions that cast it. Creation picks the row and later calls look it up again. The settings
  * block starts from the defaults, is changed by the setters, and is handed to the 3D and 4D
  * converters at creation. LUT data must then be attached before modes 1 and 2 can convert, while
  * modes 5 and 6 need none.
@@ -22,6 +23,8 @@
 // The accepted codes are not one range: 102 and 103 lie between the two accepted parts and are not
 // ink planes, so a job with either gets no mode.
 bool IsInkPlanes(int32_t t) { return t == 101 || (t >= 104 && t <= 116); }
+bool IsRgb(int32_t t) { return t == 3; }
+bool IsCmyk(int32_t t) { return t == 4; }
 
 // The memory manager takes a 32-bit size. A larger request gives null instead of being cut down,
 // where 0x100000010 bytes would otherwise become a 16-byte block.
@@ -62,6 +65,140 @@
   for (uint32_t k : inks)
     if (k == n) return {n, &Cnv_ColorConvertDirectExpand, nullptr};
   return {};
+}
+
+// The type behind a controller's untyped converter pointer.
+enum class Held { Clr, Xmtp, Direct };
+
+using DirectCreator = CnvDirect* (*)(uint32_t mode, uint32_t inks, const CnvImageInfoView& image, uint32_t hExpansion,
+                                     MgrMemMgr* mem);
+
+// What a creator needs besides the controller, whose mode, ink element and ports are already set.
+struct CreateArgs {
+  const _QVS_CPR_IMAGE_INFO* image;
+  CnvImageInfoView view;
+  uint32_t* settings;
+  uint32_t scale;
+  const CgrClrMgr* colours;
+  MgrMemMgr* mem;
+  DirectCreator direct;  // the build's own: its ink tables differ between builds
+};
+
+// One band as Cnv_ColorConvert receives it.
+struct Band {
+  IntIntermediateData* interm;
+  RdmRandNum* random;
+  const uint8_t* const* input;
+  const uint8_t* const* intent;
+  int32_t hSize, hOffset, vSize, vPosition;
+};
+
+// One colour to look up without a kernel.
+struct ColourQuery {
+  uint8_t* out;
+  const uint8_t* in;
+  uint32_t elementSize, index, inkCount;
+};
+
+// Modes 1 and 2 differ only in the converter functions they call, so those are template arguments.
+// The ports are passed by their address in the controller, because the converter may keep it.
+template <auto Create>
+void* CreateLut(const CnvController& c, const CreateArgs& a) {
+  return Create(&a.view, a.settings, a.scale, c.inkElement, &c.ports.colour, &c.ports.memory);
+}
+template <auto SetData>
+uint32_t AttachLut(void* converter, const CnvUserColourTable* userTable, const CnvLutDataPort* lutData) {
+  return SetData(static_cast<ColorCvtClr*>(converter), userTable, lutData) != 0 ? 1 : 0;
+}
+template <auto Convert>
+uint32_t ConvertLut(void* converter, const Band& b) {
+  auto* cvt = static_cast<ColorCvtClr*>(converter);
+  // A LUT converter whose LUT data were never attached has nothing to read
+  // (a job whose output kind hands no LUT data to the converter).
+  if (cvt == nullptr || cvt->lutInfo[0] == nullptr) return 1;
+  return Convert(cvt, b.interm, b.random, b.input, b.intent, b.hSize, b.hOffset, b.vSize, b.vPosition) != 0 ? 1 : 0;
+}
+template <auto GridNum>
+uint32_t GridNumLut(const void* converter) {
+  return GridNum(static_cast<const ColorCvtClr*>(converter));
+}
+uint32_t Query3D(const CnvController& c, const ColourQuery& q) {
+  return Cnv_GetColorConvert3DData(static_cast<const ColorCvtClr*>(c.converter), q.out, q.in, q.elementSize, q.index,
+                                   q.inkCount) != 0;
+}
+// Only the CMYK lookup also needs the job's colour port.
+uint32_t Query4D(const CnvController& c, const ColourQuery& q) {
+  return Cnv_GetColorConvert4DData(static_cast<const ColorCvtClr*>(c.converter), q.out, q.in, q.elementSize, q.index,
+                                   q.inkCount, &c.ports.colour) != 0;
+}
+
+void* CreateXmtp(const CnvController& c, const CreateArgs& a) {
+  return Cnv_CreateColorCvtXMTP(a.image, a.scale, c.inkElement, a.colours, a.mem);
+}
+// The XMTP converter's failure is reported: a job without its LUT would
+// convert bands that nothing can binarize.
+uint32_t AttachXmtp(void* converter, const CnvUserColourTable*, const CnvLutDataPort* lutData) {
+  // In this mode the port's context is taken to be a DcmController; a null port is passed on
+  // as a null controller.
+  return Cnv_SetColorCvtXMTPData(static_cast<XMTPColorCvt*>(converter),
+                                 lutData == nullptr ? nullptr : static_cast<const DcmController*>(lutData->context));
+}
+uint32_t ConvertXmtp(void* converter, const Band& b) {
+  return Cnv_ColorConvertXMTP(static_cast<XMTPColorCvt*>(converter), b.interm, b.random, b.input, b.intent, b.hSize,
+                              b.hOffset, b.vSize);
+}
+uint32_t GridNumXmtp(const void*) { return 256; }
+
+void* CreateDirect(const CnvController& c, const CreateArgs& a) {
+  return a.direct(c.mode, Cgr_GetOutputColorNum(a.colours), a.view, a.scale, a.mem);
+}
+uint32_t AttachDirect(void*, const CnvUserColourTable*, const CnvLutDataPort*) { return 0; }
+uint32_t ConvertDirect(void* converter, const Band& b) {
+  return Cnv_ColorConvertDirect(static_cast<CnvDirect*>(converter), b.interm, b.random, b.input, b.intent, b.hSize,
+                                b.hOffset, b.vSize);
+}
+
+// All that depends on the mode. The functions of a row cast the converter to the type in `held`.
+struct ModeRow {
+  uint32_t mode;
+  bool (*accepts)(int32_t inputType);
+  bool xmtp;  // serves XMTP intents, else the other ones
+  Held held;
+  uint32_t lutType;  // 0: the mode uses no LUT
+  void* (*create)(const CnvController& c, const CreateArgs& a);
+  uint32_t (*attach)(void* converter, const CnvUserColourTable* userTable, const CnvLutDataPort* lutData);
+  uint32_t (*convert)(void* converter, const Band& b);
+  uint32_t (*gridNum)(const void* converter);                      // null: no grid
+  uint32_t (*query)(const CnvController& c, const ColourQuery& q);  // null: no single-colour lookup
+};
+constexpr ModeRow kModes[] = {
+    {1, &IsRgb, false, Held::Clr, 3, &CreateLut<&Cnv_CreateColorCvt3D>, &AttachLut<&Cnv_SetColorCvt3DData>,
+     &ConvertLut<&Cnv_ColorConvert3D>, &GridNumLut<&Cnv_GetColorCvt3DLutGridNum>, &Query3D},
+    {2, &IsCmyk, false, Held::Clr, 4, &CreateLut<&Cnv_CreateColorCvt4D>, &AttachLut<&Cnv_SetColorCvt4DData>,
+     &ConvertLut<&Cnv_ColorConvert4D>, &GridNumLut<&Cnv_GetColorCvt4DLutGridNum>, &Query4D},
+    {4, &IsRgb, true, Held::Xmtp, 17, &CreateXmtp, &AttachXmtp, &ConvertXmtp, &GridNumXmtp, nullptr},
+    {5, &IsInkPlanes, false, Held::Direct, 0, &CreateDirect, &AttachDirect, &ConvertDirect, nullptr, nullptr},
+    {6, &IsInkPlanes, true, Held::Direct, 0, &CreateDirect, &AttachDirect, &ConvertDirect, nullptr, nullptr},
+};
+
+// The row for a new job, or null when no mode takes this input with this intent.
+const ModeRow* FindRoute(int32_t inputType, bool xmtp) {
+  for (const ModeRow& row : kModes)
+    if (row.xmtp == xmtp && row.accepts(inputType)) return &row;
+  return nullptr;
+}
+
+// The row of an existing controller; null for a null controller or an unknown mode.
+const ModeRow* FindMode(const CnvController* c) {
+  if (c == nullptr) return nullptr;
+  for (const ModeRow& row : kModes)
+    if (row.mode == c->mode) return &row;
+  return nullptr;
+}
+
+bool Holds(const CnvController* c, Held held) {
+  const ModeRow* row = FindMode(c);
+  return row != nullptr && row->held == held;
 }
 
 }  // namespace
@@ -199,72 +336,44 @@
     ErrorInfo<B>::Set(B::Detail(201, 1));
     return nullptr;
   }
-  // Mode 0 means no route was found. Four-colour input with an XMTP intent ends here, since type 4
-  // is matched only for other intents.
-  uint32_t mode = 0;
-  const bool xmtp = CPR_IsIntentXMTP(halftone->intent_type) != 0;
-  if (IsInkPlanes(image->input_type)) mode = xmtp ? 6 : 5;
-  else if (image->input_type == 3) mode = xmtp ? 4 : 1;
-  else if (image->input_type == 4 && !xmtp) mode = 2;
-  if (mode == 0) {
+  // Four-colour input with an XMTP intent ends here, since the row for type 4 serves only other
+  // intents.
+  const ModeRow* route = FindRoute(image->input_type, CPR_IsIntentXMTP(halftone->intent_type) != 0);
+  if (route == nullptr) {
     ErrorInfo<B>::Set(B::Detail(201, 2));
     return nullptr;
   }
   const auto scale = static_cast<uint32_t>(halftone->h_expansion);
   // XMTP conversion has no halving members: refuse the job here rather than
   // leave both kernel slots empty.
-  if ((mode == 4 || mode == 6) && static_cast<int32_t>(scale) > static_cast<int32_t>(kCnvExpansionLimit)) return nullptr;
+  if (route->xmtp && static_cast<int32_t>(scale) > static_cast<int32_t>(kCnvExpansionLimit)) return nullptr;
   auto* c = static_cast<CnvController*>(Mgr_AllocMem(mem, sizeof(CnvController)));
   if (c == nullptr) return nullptr;
-  c->mode = mode;
+  // The creators read these three from the controller, so they are set before the call.
+  c->mode = route->mode;
   c->inkElement = static_cast<uint32_t>(jobSetting->InkElement);
   Cnv_MakePorts(&c->ports, mem, colours);
-  const CnvImageInfoView view{image->input_type, image->element_size, image->pixel_offset,
-                              image->intent_offset, image->h_size_max, image->image_normalize};
-  switch (mode) {
-    case 1:
-    case 2:
-      c->converter = mode == 1 ? Cnv_CreateColorCvt3D(&view, settings, scale, c->inkElement, &c->ports.colour,
-                                                      &c->ports.memory)
-                               : Cnv_CreateColorCvt4D(&view, settings, scale, c->inkElement, &c->ports.colour,
-                                                      &c->ports.memory);
-      break;
-    case 5:
-    case 6:
-      c->converter = Cnv_CreateColorCvtDirect<B>(mode, Cgr_GetOutputColorNum(colours), view, scale, mem);
-      break;
-    case 4:
-      c->converter = Cnv_CreateColorCvtXMTP(image, scale, c->inkElement, colours, mem);
-      break;
-    default:
-      c->converter = nullptr;
-      break;
-  }
+  const CreateArgs args{image,
+                        {image->input_type, image->element_size, image->pixel_offset, image->intent_offset,
+                         image->h_size_max, image->image_normalize},
+                        settings,
+                        scale,
+                        colours,
+                        mem,
+                        &Cnv_CreateColorCvtDirect<B>};
+  c->converter = route->create(*c, args);
   return c->converter == nullptr ? nullptr : c;
 }
 
 // Returns 0 on success and 1 for a null controller or unknown mode. Direct modes succeed without
 // storing anything, so callers need not treat them separately.
 uint32_t Cnv_SetColorCvtData(CnvController* c, const CnvUserColourTable* userTable, const CnvLutDataPort* lutData) {
-  if (c == nullptr) return 1;
-  switch (c->mode) {
-    case 1: return Cnv_SetColorCvt3DData(static_cast<ColorCvtClr*>(c->converter), userTable, lutData) != 0 ? 1 : 0;
-    case 2: return Cnv_SetColorCvt4DData(static_cast<ColorCvtClr*>(c->converter), userTable, lutData) != 0 ? 1 : 0;
-    // The XMTP converter's failure is reported: a job without its LUT would
-    // convert bands that nothing can binarize.
-    case 4:
-      // In this mode the port's context is taken to be a DcmController; a null port is passed on
-      // as a null controller.
-      return Cnv_SetColorCvtXMTPData(static_cast<XMTPColorCvt*>(c->converter),
-                                     lutData == nullptr ? nullptr : static_cast<const DcmController*>(lutData->context));
-    case 5:
-    case 6: return 0;
-    default: return 1;
-  }
+  const ModeRow* row = FindMode(c);
+  return row == nullptr ? 1 : row->attach(c->converter, userTable, lutData);
 }
 
 const void* Cnv_GetXMTPLutInfo(const CnvController* c, uint32_t index) {
-  if (c == nullptr || c->mode != 4) return nullptr;
+  if (!Holds(c, Held::Xmtp)) return nullptr;
   return Cnv_GetColorCvtXMTPLutInfo(static_cast<const XMTPColorCvt*>(c->converter), index);
 }
 
@@ -315,25 +424,9 @@
 uint32_t Cnv_ColorConvert(CnvController* c, IntIntermediateData* interm, RdmRandNum* random,
                           const uint8_t* const* input, const uint8_t* const* intent, int32_t hSize, int32_t hOffset,
                           int32_t vSize, int32_t vPosition) {
-  if (c == nullptr) return 1;
-  // This cast is valid only in modes 1 and 2. In the others the pointer holds a different type, so
-  // cvt must not be read before the mode is tested.
-  auto* cvt = static_cast<ColorCvtClr*>(c->converter);
-  // A LUT converter whose LUT data were never attached has nothing to read
-  // (a job whose output kind hands no LUT data to the converter).
-  if ((c->mode == 1 || c->mode == 2) && (cvt == nullptr || cvt->lutInfo[0] == nullptr)) return 1;
-  switch (c->mode) {
-    case 1: return Cnv_ColorConvert3D(cvt, interm, random, input, intent, hSize, hOffset, vSize, vPosition) != 0;
-    case 2: return Cnv_ColorConvert4D(cvt, interm, random, input, intent, hSize, hOffset, vSize, vPosition) != 0;
-    case 4:
-      return Cnv_ColorConvertXMTP(static_cast<XMTPColorCvt*>(c->converter), interm, random, input, intent, hSize,
-                                  hOffset, vSize);
-    case 5:
-    case 6:
-      return Cnv_ColorConvertDirect(static_cast<CnvDirect*>(c->converter), interm, random, input, intent, hSize,
-                                    hOffset, vSize);
-    default: return 1;
-  }
+  const ModeRow* row = FindMode(c);
+  if (row == nullptr) return 1;
+  return row->convert(c->converter, {interm, random, input, intent, hSize, hOffset, vSize, vPosition});
 }
 
 // Null gives 0xFFFFFFFF, which cannot be confused with a real mode.
@@ -343,34 +436,27 @@
 // decides the size and the job's InkElement is ignored.
 uint32_t Cnv_GetInkQuantityElementSize(const CnvController* c) {
   if (c == nullptr) return 0;
-  if (c->mode == 5 || c->mode == 6) return static_cast<uint32_t>(static_cast<const CnvDirect*>(c->converter)->elementSize);
+  if (Holds(c, Held::Direct)) return static_cast<uint32_t>(static_cast<const CnvDirect*>(c->converter)->elementSize);
   return c->inkElement;
 }
 
 uint32_t Cnv_GetColorCvtLutType(const CnvController* c) {
-  if (c == nullptr) return 0;
-  return c->mode == 1 ? 3 : c->mode == 2 ? 4 : c->mode == 4 ? 17 : 0;
-}
-
-uint32_t Cnv_IfUseLut(const CnvController* c) {
-  return c != nullptr && (c->mode == 1 || c->mode == 2 || c->mode == 4) ? 1 : 0;
-}
+  const ModeRow* row = FindMode(c);
+  return row == nullptr ? 0 : row->lutType;
+}
+
+// A mode uses a LUT exactly when its row has a LUT type.
+uint32_t Cnv_IfUseLut(const CnvController* c) { return Cnv_GetColorCvtLutType(c) != 0 ? 1 : 0; }
 
 // Modes 1 and 2 ask their converter, XMTP has a fixed 256, and 0 stands for no LUT or no
 // controller.
 uint32_t Cnv_GetColorCvtLutGridNum(const CnvController* c) {
-  if (c == nullptr) return 0;
-  const auto* cvt = static_cast<const ColorCvtClr*>(c->converter);
-  switch (c->mode) {
-    case 1: return Cnv_GetColorCvt3DLutGridNum(cvt);
-    case 2: return Cnv_GetColorCvt4DLutGridNum(cvt);
-    case 4: return 256;
-    default: return 0;
-  }
+  const ModeRow* row = FindMode(c);
+  return row == nullptr || row->gridNum == nullptr ? 0 : row->gridNum(c->converter);
 }
 
 uint32_t Cnv_GetColorCvtTextEnhance(const CnvController* c) {
-  return (c != nullptr && (c->mode == 1 || c->mode == 2))
+  return Holds(c, Held::Clr)
              ? Cnv_GetColorCvtClrTextEnhance(static_cast<const ColorCvtClr*>(c->converter))
              : 0;
 }
@@ -378,7 +464,7 @@
 // Reported for LUT converters only. The direct modes have a pixel offset of their own, yet give 0
 // here.
 int32_t Cnv_GetColorCvtPixelOffset(const CnvController* c) {
-  return (c != nullptr && (c->mode == 1 || c->mode == 2))
+  return Holds(c, Held::Clr)
              ? Cnv_GetColorCvtClrPixelOffset(static_cast<const ColorCvtClr*>(c->converter))
              : 0;
 }
@@ -388,13 +474,9 @@
 uint32_t Cnv_GetColorConvertColorConvertData(const CnvController* c, uint8_t* out, const uint8_t* in,
                                              int32_t inputType, uint32_t elementSize, uint32_t index,
                                              uint32_t inkCount) {
-  if (c == nullptr) return 1;
-  const auto* cvt = static_cast<const ColorCvtClr*>(c->converter);
-  if (inputType == 3 && c->mode == 1)
-    return Cnv_GetColorConvert3DData(cvt, out, in, elementSize, index, inkCount) != 0;
-  if (inputType == 4 && c->mode == 2)
-    return Cnv_GetColorConvert4DData(cvt, out, in, elementSize, index, inkCount, &c->ports.colour) != 0;
-  return 1;
+  const ModeRow* row = FindMode(c);
+  if (row == nullptr || row->query == nullptr || !row->accepts(inputType)) return 1;
+  return row->query(*c, {out, in, elementSize, index, inkCount});
 }
 
 // Stores 32 values for area 0 or 1, or for both when area is -1. As with the other setters below,
